GetRegexMatchCount gives wrong counts for patterns that depend on the character before a match. After each match, the search goes on as if the rest were a fresh text, so `\<[a-z]` on "one two" counts 6 instead of 2, and `\Ba` on "aaa" counts 1 instead of 2. Continued searches should judge word boundaries against the whole text. The same scan also counts to the end where a check needs only a yes or no, which is wasted work on a long pasted text. Those checks should stop once the answer is settled, with unchanged results.

GetRegexMatchCount hands its text to CompiledPattern::Count, which copies it into a std::string and calls regexec in a loop. After every match it calls regexec again with text.c_str() + offset. As far as the matcher knows, the string begins at that pointer, so it cannot look at the byte before it. REG_NOTBOL tells it that this position is not the beginning of a line, which is enough for ^, but it says nothing about whether the byte before is a word character.

That missing byte matters for glibc's word operators. Take `\<[a-z]` on "one two". The first search matches the o at position 0, and the offset becomes 1. The second search receives "ne two", sees no word character before the n, and accepts it as the start of a word. The e follows in the same way, then the t, which really does start a word, then the w and the last o. The present count is 6, although only two words begin in that text.

The error also goes the other way. With `\Ba` on "aaa", the first search correctly rejects position 0 and matches the a at position 1, so the offset becomes 2. The next search receives only "a", which looks like the start of a word, and `\B` fails there. The count is 1, although the a at position 2 also stands inside the word. The header promises the number of non-overlapping matches in the text, and neither result is that number.

The cause is how the scan continues, so the cure belongs there and not in special handling of certain patterns. glibc's regexec accepts REG_STARTEND: the caller passes the whole string and puts the start and the end of the search into the match structure. The matcher then knows what precedes the start position. I want one small private helper, Find, to fill in rm_so and rm_eo and make that call, so that the counting loop deals only with offsets. Under this scheme `\<[a-z]` on "one two" matches at 0 and then at 4, and finds nothing more, which gives 2. `\Ba` on "aaa" matches at 1 and at 2, which also gives 2.

One detail changes along with the call. Today rm_so and rm_eo are relative to the shifted pointer, so the loop adds offset to rm_eo. With REG_STARTEND glibc reports positions from the beginning of the string it was given, which is now always the beginning of the text. The addition therefore has to go, because keeping it would skip part of the text after the second match. The step of one byte after an empty match stays, and so does the loop bound that lets the offset equal the size. `x*` on "ab" still matches at 0, 1 and 2 and gives 3.

I keep REG_NOTBOL for every search that starts beyond position 0. glibc can probably work out from the preceding byte that ^ does not apply there, but the flag states the rule directly and costs nothing. `^a` on "aa" goes on counting 1. The first search runs without the flag, so an anchored pattern still finds its match at the beginning of the text.

The explicit end needs some care as well. Without REG_STARTEND, regexec stops at the first zero byte, and every search has to find that terminator again. With REG_STARTEND the length decides, and a zero byte would no longer end the text. That would change results which nobody asks to change, so Count cuts the view at its first zero byte before scanning. The std::string copy is then unnecessary, since a string_view can be searched in place. An empty view may carry a null pointer, so Find passes an empty literal in that case.

The second part of the problem is in the callers of Count. HasLowerCaseAlphabet and the four checks beside it compare the count with zero, yet Count always runs until no match is left. Given 10,000 lower-case letters, HasLowerCaseAlphabet makes 10,000 successful searches and a final failing one, although the first match already settles the answer. A limit on the count solves this inside the same loop. Matches asks for at most one match, so the same text now needs a single search.

IsEmail is slightly different, because it requires exactly one match. Stopping after the first match would accept a text that holds two addresses, which the header explicitly excludes. It therefore asks for at most two matches and still compares the result with 1: no address gives 0, one gives 1, and two or more give 2. GetRegexMatchCount has to report the full number, so it passes kEveryMatch, the largest int, and its result is not cut short in practice.

I considered replacing the single-character checks with hand-written byte loops. They would be quick, but they would state the character classes a second time in another form, and they would do nothing for the wrong counts. Making the limit a required argument of Count also has a benefit: each caller has to say how much of the answer it needs, so a new check does not fall back to a full count by accident.

The signatures in the header stay as they are, and so does the rule that a pattern which does not compile counts 0. Tests should pin `\<[a-z]` on "one two" at 2 and `\Ba` on "aaa" at 2, since these two cover the wrong counts in both directions. `^a` on "aa" at 1 and `x*` on "ab" at 3 guard the anchor and the empty match at the end. For IsEmail, one case with a single address and one with two addresses would show that the limit of 2 is right. The existing expectations, such as 2 for "aa" on "aaaa" and 3 for `[0-9]+` on "a1b22c333", follow from the new loop as well.

@@ -2,12 +2,17 @@
 #include "client/lobby/validation.h"
 
 #include <regex.h>
+
+#include <limits>
 
 #include "client/platform/input_field.h"
 #include "client/platform/log.h"
 
 namespace ludo {
 namespace {
+
+// The limit for a caller of CompiledPattern::Count that needs the full number.
+constexpr int kEveryMatch = std::numeric_limits<int>::max();
 
 // One compiled pattern; no sub-matches are kept (the explicit-capture reading: groups do not capture).
 class CompiledPattern {
@@ -22,29 +27,44 @@
   CompiledPattern(const CompiledPattern&) = delete;
   CompiledPattern& operator=(const CompiledPattern&) = delete;
 
-  int Count(std::string_view s) const {
+  // Whether `s` holds a match at all: the first one settles it, so the rest is not searched.
+  bool Matches(std::string_view s) const { return Count(s, 1) == 1; }
+
+  // The number of matches in `s`, left to right and without overlap. The scan ends once `limit`
+  // matches are found, so the result is never above `limit`.
+  int Count(std::string_view s, int limit) const {
     if (!ok_) return 0;
-    const std::string text(s);  // regexec reads up to a terminating zero
+    // A zero byte ends the text, as it ends a C string.
+    const std::string_view text = s.substr(0, s.find('\0'));
     int count = 0;
     std::size_t offset = 0;
-    int flags = 0;
     regmatch_t match;
     // The offset may equal the size, so an empty match at the very end counts too: "x*" on "ab"
     // matches at 0, 1 and 2 and gives 3.
-    while (offset <= text.size() && regexec(&regex_, text.c_str() + offset, 1, &match, flags) == 0) {
+    while (count < limit && offset <= text.size() && Find(text, offset, match)) {
       ++count;
-      const auto end = offset + static_cast<std::size_t>(match.rm_eo);
-      // The match positions are relative to the offset. An empty match steps one byte further,
-      // since otherwise the same spot would match forever.
+      const auto end = static_cast<std::size_t>(match.rm_eo);
+      // An empty match steps one byte further, since otherwise the same spot would match forever.
       offset = match.rm_eo == match.rm_so ? end + 1 : end;
-      // Later searches begin inside the text, so ^ must not match there: "^a" on "aa" counts 1,
-      // not 2.
-      flags = REG_NOTBOL;
     }
     return count;
   }
 
  private:
+  // Finds the first match that begins at or after `offset`; its positions count from the start of
+  // `text`. The matcher is given the whole text, not its rest, so that \<, \b and \B see the byte
+  // before the offset: "\<a" on "aa" counts 1, not 2.
+  bool Find(std::string_view text, std::size_t offset, regmatch_t& match) const {
+    // With REG_STARTEND the range to search is passed in through the match.
+    match.rm_so = static_cast<regoff_t>(offset);
+    match.rm_eo = static_cast<regoff_t>(text.size());
+    // Later searches begin inside the text, so ^ must not match there: "^a" on "aa" counts 1,
+    // not 2.
+    const int flags = offset == 0 ? REG_STARTEND : REG_STARTEND | REG_NOTBOL;
+    // An empty view may hold a null pointer.
+    return regexec(&regex_, text.empty() ? "" : text.data(), 1, &match, flags) == 0;
+  }
+
   // Must stay declared before ok_: members are initialised in declaration order, and ok_'s
   // initialiser compiles into this one. In the reverse order the braces would wipe the compiled
   // pattern.
@@ -81,18 +101,19 @@
 
 }  // namespace
 
-bool Validation::HasEmptyChars(std::string_view s) { return EmptyChars().Count(s) > 0; }
-bool Validation::HasUpperCaseAlphabet(std::string_view s) { return UpperCase().Count(s) > 0; }
-bool Validation::HasLowerCaseAlphabet(std::string_view s) { return LowerCase().Count(s) > 0; }
-bool Validation::HasNumber(std::string_view s) { return Digit().Count(s) > 0; }
-bool Validation::HasSpecialChar(std::string_view s) { return Punctuation().Count(s) > 0; }
+bool Validation::HasEmptyChars(std::string_view s) { return EmptyChars().Matches(s); }
+bool Validation::HasUpperCaseAlphabet(std::string_view s) { return UpperCase().Matches(s); }
+bool Validation::HasLowerCaseAlphabet(std::string_view s) { return LowerCase().Matches(s); }
+bool Validation::HasNumber(std::string_view s) { return Digit().Matches(s); }
+bool Validation::HasSpecialChar(std::string_view s) { return Punctuation().Matches(s); }
 
 bool Validation::HasLengthBetween(std::string_view s, std::size_t min, std::size_t max) {
   const std::size_t length = Utf8Length(std::string(s));
   return min <= length && length <= max;
 }
 
-bool Validation::IsEmail(std::string_view s) { return Email().Count(s) == 1; }
+// A second match already rules the text out, so the scan need not go past it.
+bool Validation::IsEmail(std::string_view s) { return Email().Count(s, 2) == 1; }
 
 bool Validation::IsStrongPassword(std::string_view s) {
   return !HasEmptyChars(s) && HasLengthBetween(s, 8, 15) && HasUpperCaseAlphabet(s) && HasLowerCaseAlphabet(s) &&
@@ -102,7 +123,7 @@
 int Validation::GetRegexMatchCount(std::string_view s, const std::string& pattern) {
   // Compiled anew and freed on each call, unlike the patterns above, which are kept after their
   // first use.
-  return CompiledPattern(pattern).Count(s);
+  return CompiledPattern(pattern).Count(s, kEveryMatch);
 }
 
 }  // namespace ludo
